When EncodeDate or EncodeTime is given a date or time that does not exist, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong, which matters when the numbers come from a parsed document date. The message should go on to name the first field that is out of range, its value and the range allowed, with the day range following the month and year. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

EncodeDate and EncodeTime delegate to TryEncodeDate and TryEncodeTime, and throw EConvertError with a fixed text when those return false. The Try forms test every field in one long condition, so by the time the plain form throws, the only thing left is a bool. The information about which comparison failed is lost inside that condition, and the message cannot say more than that some argument was invalid.

That is thin for callers whose numbers come from text. The PDF date conversion ends in EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, Second, 0), so one of up to six parsed numbers may be at fault. The two texts at least separate date from time, but within each half the reader has to work out the bad field by hand. For the day this is the most awkward, because its upper limit depends on the month and on whether the year is a leap year.

Take EncodeDate(2023, 2, 29). The year and the month pass, DaysInMonth gives 28, and 29 is greater than 28, so TryEncodeDate returns false. Today the exception reads "Invalid argument to date encode". With the new lines it reads "Invalid argument to date encode: day 29 is not in 1..28", which explains itself. In the same way EncodeTime(24, 0, 0, 0) changes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23".

The obvious shortcut is to leave the Try conditions alone and have the plain forms examine the fields again after a failure. That would state each bound twice, once for the decision and once for the text, and the two could drift apart. I prefer to have one function per kind of value, FindBadDateField and FindBadTimeField, that holds the bounds and returns the first field that breaks them. The Try forms then only ask whether there is such a field, and the plain forms ask which one it is.

The result is a std::optional of a small struct with the field's name, its value and its two bounds. An empty optional means that the value exists. I keep the name as a const char* to a literal and build no string at this stage, because the Try forms are the ones to use where bad input is expected, and they should not pay for a message that nobody reads. The text is put together only in RaiseBadField, through Concatenated from SysUtils, which is already the shared way to join parts.

The order of the checks matters for safety as well as for the wording. DaysInMonth indexes its table with M - 1, so it must not run for a month outside 1 to 12. The present condition relies on short-circuit evaluation of || for that. FindBadDateField keeps the same order by returning early for the year and then for the month, so the day's limit is computed only once the month is known to be valid. I put a comment there, since the dependency is easy to break when someone reorders the checks.

When several fields are wrong, the message names the first one in argument order. For EncodeDate(2023, 13, 40) that is "month 13 is not in 1..12", and the day is not mentioned. This is the honest choice, because without a valid month there is no range for the day that could be reported. For the time, the order is hour, minute, second, millisecond, as in the present condition. I do not try to collect all the faults, as one precise fact is enough to find the bad input.

The plain forms still call the Try form first and look up the bad field only after a failure, so the successful path performs the checks once. Calling value() on the optional is sound there, because the Try form returns false exactly when the same function finds a field for the same arguments. The Try forms also still return before they write AResult, so a failed call leaves the caller's variable as it was.

The exception class stays EConvertError, and each message still begins with the old text. Code that catches the class, or looks for that beginning, is therefore unaffected. Code that compares the complete text would notice the longer message, so it is worth searching the program for such a comparison. The existing check that EncodeTime(24, 0, 0, 0) throws EConvertError holds as before.

A test should pin the complete message for a day that depends on the year, such as 29 February 2023, and confirm that 29 February 2000 still encodes. It should also cover a month of 0 and of 13, which guards the order before DaysInMonth, and one value just past each end for the time fields, for example second 60 and millisecond -1. A case with two bad fields should show that the earlier one is named.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -30,13 +32,52 @@
     return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
 }
 
+// A field that keeps a date or time from existing, with the bounds it breaks.
+struct TBadField {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// Empty when ALow <= AValue <= AHigh.
+std::optional<TBadField> CheckField(const char* AName, int AValue, int ALow, int AHigh)
+{
+    if (AValue >= ALow && AValue <= AHigh) return std::nullopt;
+    return TBadField{AName, AValue, ALow, AHigh};
+}
+
+// The first field out of range in argument order; empty when the date exists.
+std::optional<TBadField> FindBadDateField(int AYear, int AMonth, int ADay)
+{
+    if (const auto Bad = CheckField("year", AYear, 1, 9999)) return Bad;
+    if (const auto Bad = CheckField("month", AMonth, 1, 12)) return Bad;
+    // Only now is the month one that DaysInMonth can look up.
+    return CheckField("day", ADay, 1, DaysInMonth(AYear, AMonth));
+}
+
+// The same for a time of day.
+std::optional<TBadField> FindBadTimeField(int AHour, int AMin, int ASec, int AMSec)
+{
+    if (const auto Bad = CheckField("hour", AHour, 0, 23)) return Bad;
+    if (const auto Bad = CheckField("minute", AMin, 0, 59)) return Bad;
+    if (const auto Bad = CheckField("second", ASec, 0, 59)) return Bad;
+    return CheckField("millisecond", AMSec, 0, 999);
+}
+
+// Raises EConvertError "<AMessage>: day 29 is not in 1..28", with the name and numbers of AField.
+[[noreturn]] void RaiseBadField(const char* AMessage, const TBadField& AField)
+{
+    throw EConvertError(Concatenated({AMessage, ": ", AField.Name, " ", std::to_string(AField.Value),
+                                      " is not in ", std::to_string(AField.Low), "..",
+                                      std::to_string(AField.High)}));
+}
+
 } // namespace
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult)
 {
-    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 ||
-        ADay > DaysInMonth(AYear, AMonth))
-        return false;
+    if (FindBadDateField(AYear, AMonth, ADay)) return false;
     long long Days = ADay;
     for (int M = 1; M < AMonth; ++M)
         Days += DaysInMonth(AYear, M);
@@ -50,8 +91,7 @@
 
 bool TryEncodeTime(int AHour, int AMin, int ASec, int AMSec, TDateTime& AResult)
 {
-    if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 || AMSec > 999)
-        return false;
+    if (FindBadTimeField(AHour, AMin, ASec, AMSec)) return false;
     AResult = ((AHour * 3600000.0) + AMin * 60000.0 + ASec * 1000.0 + AMSec) / kMSecsPerDay;
     return true;
 }
@@ -59,14 +99,16 @@
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
     TDateTime R = 0;
-    if (!TryEncodeDate(AYear, AMonth, ADay, R)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(AYear, AMonth, ADay, R))
+        RaiseBadField("Invalid argument to date encode", FindBadDateField(AYear, AMonth, ADay).value());
     return R;
 }
 
 TDateTime EncodeTime(int AHour, int AMin, int ASec, int AMSec)
 {
     TDateTime R = 0;
-    if (!TryEncodeTime(AHour, AMin, ASec, AMSec, R)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(AHour, AMin, ASec, AMSec, R))
+        RaiseBadField("Invalid argument to time encode", FindBadTimeField(AHour, AMin, ASec, AMSec).value());
     return R;
 }
 
